The generated adapter lines do not include replies that break off after a few bytes or replies that go out twice, although the simulated logger can produce both. Some generated lines should carry them, so that the adapter's packet promise is also checked there, and a failing run should say how many it had.

FaultOptions offers truncatedReplies and doubledReplies, and both change how many bytes reach the adapter together. Generate finishes by filling and sorting g.looks and then returns g, with no draw for either fault at that point. The two cases matter to packets in opposite ways. A cut reply leaves a handful of bytes that cannot fill a packet by themselves, while a doubled reply puts twice the bytes on the line in one go.

Take a block reply of 64 data bytes, which makes a frame of 68 bytes, on an unpaced line with no noise. Sent once, it gives one full packet of 62 bytes and leaves 6 bytes waiting for the timer. Sent twice, it gives 136 bytes: two full packets and 12 bytes waiting. Cut after 2 bytes, it gives no full packet, and both bytes wait for the timer. The second and third patterns are the ones I want among the generated lines.

I make the new draws after the looks are sorted instead of among the other choices for each request. The generator is seeded per run, so an extra draw earlier would shift every later value and replace the present lines with different ones. Drawn last, the request times and the looks stay what they are for each seed. One draw from 0 to 7 decides each reply: 0 cuts it, 1 doubles it, and the rest leave it alone. No reply is therefore both cut and doubled, and I need not rely on how the line combines the two. The cut falls after 1 to 3 bytes. The shortest frame has 4 bytes, so the cut always shortens the reply, whatever the reply turns out to be.

The twin line probably receives the same FaultOptions as the adapter line, so the byte-by-byte comparison should need no change; that is worth confirming. The trace now gives the run, the baud rate and the adapter latency. I add the number of replies cut off and sent twice, because these faults are the first thing to look at when such a run fails.

@@ -62,6 +62,21 @@
     for (int i = pick(0, 30); i > 0; --i)
         g.looks.push_back(t0 + std::chrono::microseconds(pick(0, 400000)));
     std::sort(g.looks.begin(), g.looks.end());
+    // Replies that break off or go out twice. Drawn last, so that the requests and looks of a
+    // seed do not depend on them.
+    for (int n = 1; n <= requests; ++n) {
+        switch (pick(0, 7)) {
+        case 0:
+            // The shortest frame has 4 bytes, so this cuts every reply.
+            g.faults.truncatedReplies[n] = pick(1, 3);
+            break;
+        case 1:
+            g.faults.doubledReplies.insert(n);
+            break;
+        default:
+            break;
+        }
+    }
     return g;
 }
 
@@ -73,7 +88,9 @@
         const TimePoint t0 = TimePoint{} + 1h;
         const Generated g = Generate(random, t0);
         SCOPED_TRACE("run " + std::to_string(run) + ", baud " + std::to_string(g.line.baud) + ", adapter latency "
-                     + std::to_string(g.line.adapterLatencyMs) + " ms");
+                     + std::to_string(g.line.adapterLatencyMs) + " ms, replies cut off "
+                     + std::to_string(g.faults.truncatedReplies.size()) + ", sent twice "
+                     + std::to_string(g.faults.doubledReplies.size()));
 
         LoggerLine adapter;
         LoggerLine wire; // the same line without the adapter: when each byte came off it
